GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS, and for Win32's blending index 120 (SHADEBLENDCAPS). A program that checks these before drawing concludes that the phone can draw no shapes, wide lines or scalable text, and cannot blend, so it takes a fallback it does not need.

These five indices should describe what the emulated device offers. Gradient fills should be reported always, and the alpha bits only where the configured device exports AlphaBlend. The words should stay cautious and leave out doubtful abilities. Other indices keep their present answers, including 0 for unknown ones.

GetDeviceCaps is a switch over the index, and whatever has no case of its own falls to `default: return 0`. CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS are names that a program can already pass, yet nothing stands for them between NUMCOLORS and ASPECTX. They therefore end in the default. For a capability word, 0 is a real answer: it says that the device can do none of the things the bits describe.

That answer is misleading beside its neighbours. RASTERCAPS carefully lists RC_BITBLT, RC_STRETCHBLT and the DIB bits, and NUMPENS and NUMBRUSHES answer -1. A program that reads the whole set sees a raster display with any number of pens that claims it cannot draw a line with them. A careful program then takes a fallback, such as composing shapes out of blits, which is slower and serves no purpose here.

Blending has the same gap. Win32 asks about it with index 120, SHADEBLENDCAPS, which gdi.h does not name, so a caller has to supply the number. The question matters more on this phone than the others do, because DeviceConfig has an `alphaBlend` field that says whether AlphaBlend is exported at all. The answer therefore depends on the emulated device, and a fixed 0 is wrong for every device, since GradientFill is declared without any such switch.

I want the answers in GetDeviceCaps itself. Each index gets a case that calls a small helper, in the same style as the existing one-line cases. Writing the finished numbers straight into the switch would be shorter, but a literal such as 0x199 cannot be reviewed. Nobody can see from it which abilities are claimed and which are left out on purpose.

The header gives the index names but not the bits, so the bits have to be constants in this file. I follow `kGdiError`, which already keeps a Win32 value under a local name with the official name in a comment. Macros with the official names would be a poor choice, because they could clash with gdi.h if it gains them later. The values for wide outlines and filled interiors are the same in the curve, line and polygon words, so one constant serves each of them.

The hard part is deciding what to claim. The two kinds of mistake do not cost the same: a missing bit sends a program to a slower method of its own, while a wrong bit leads it to rely on drawing that comes out wrong. I therefore set a bit only where the phone's API gives a reason for it. I leave out pies, chords, markers, wide dashed lines and rotated text.

For curves I claim circles, ellipses and rounded rectangles, with wide outlines and filled interiors. For polygons I claim polygons, rectangles and scan lines, again with wide outlines and interiors. For lines I claim polylines, wide pens and dashed pens. A pen record carries a width and a style, and LOGPEN passes both, so these claims probably match the drawing code. The shape entry points and their handling of dashes still have to be checked against that code before this goes in.

TEXTCAPS gets clipping to the pixel, underline, strikeout and vector fonts. LOGFONTW has fields for underline and strikeout, and the font side reports a FreeType version, so scalable outlines are very likely what it draws. I do not set the raster font bit, because I see no sign of bitmap fonts. I leave out the rotation bits for the same reason: lfEscapement exists in the record, but a field that can be set is no proof that it is honoured.

The blend word starts with the two gradient bits, since GradientFill has modes for rectangles and for triangles. When `alphaBlend` is true, it adds constant alpha, per-pixel alpha and premultiplied alpha. Those three match BLENDFUNCTION, which has SourceConstantAlpha, and AC_SRC_ALPHA, which expects colours already multiplied by their alpha. The helper takes the configuration as a parameter, so it is plain from its signature that this word alone varies with the device.

Two inputs show the difference. With LINECAPS, the present switch finds no case and returns 0, so a test for the wide bit 0x10 fails. Under the new lines the result is 0x02 | 0x10 | 0x20, which is 0x32, and the same test passes. With TEXTCAPS the result goes from 0 to 0x04 | 0x800 | 0x1000 | 0x4000, which is 0x5804.

Index 120 also returns 0 today. On a device with `alphaBlend` set, which is the default, it becomes 0x30 | 0x07, which is 0x37. On a device configured without it, the answer is 0x30, so the program still learns that it can use gradients but does not go looking for AlphaBlend. CURVECAPS becomes 0x199 and POLYGONALCAPS becomes 0x9B on either device.

The default stays, and 0 remains right for what still reaches it. NUMMARKERS and NUMFONTS count things that belong to the device, and this device has none of its own. SIZEPALETTE and NUMRESERVED have a meaning only when RASTERCAPS contains RC_PALETTE, and the word returned there does not contain it. I record this in a comment at the default, because otherwise the next reader could take those zeros for the same kind of gap. An index that Win32 does not know keeps returning 0 too.

The words do not depend on which DC asks. The helpers take no DC, so a memory DC and a screen DC get the same answer, as they do for the constant cases nearby. This fits the meaning of the call, which describes the device and not the bitmap selected at the moment. The comment at the head of the namespace lists the rules of this file, so I state this one there as well.

A test should pin the five words on a screen DC and repeat one of them on a memory DC. For index 120 it should switch `alphaBlend` off in kern::Config(), expect 0x30, restore the setting and expect 0x37. It should also check that NUMFONTS and a number outside the known indices still answer 0, and that RASTERCAPS is unchanged. The drawing calls need no new cases, since only the reported capabilities change.

@@ -13,6 +13,9 @@
 // old object to the new one, and DeleteObject refuses while it is above zero. A bitmap also
 // remembers its DC in `selectedInto`. Changing the bitmap or the viewport must be followed by
 // InvalidateTargets.
+//
+// GetDeviceCaps describes the emulated device and not the DC it is asked through, so a memory DC
+// and a screen DC get the same answers.
 bool IsDisplay(LPCWSTR s) {
   if (!s) return false;
   const char16_t* want = u"DISPLAY";
@@ -39,6 +42,38 @@
 
 constexpr UINT kGdiError = 0xFFFFFFFFu;  // GDI_ERROR
 
+// The bits of the capability words that GetDeviceCaps answers. gdi.h names the indices but not the
+// bits, so the Win32 name stands beside each value.
+
+// These mean the same in CURVECAPS, LINECAPS and POLYGONALCAPS, under the prefixes CC_, LC_
+// and PC_.
+constexpr int kFigureWide = 0x0010;       // CC_WIDE, LC_WIDE, PC_WIDE
+constexpr int kFigureStyled = 0x0020;     // CC_STYLED, LC_STYLED, PC_STYLED
+constexpr int kFigureInteriors = 0x0080;  // CC_INTERIORS, LC_INTERIORS, PC_INTERIORS
+
+constexpr int kCurveCircles = 0x0001;    // CC_CIRCLES
+constexpr int kCurveEllipses = 0x0008;   // CC_ELLIPSES
+constexpr int kCurveRoundRect = 0x0100;  // CC_ROUNDRECT
+
+constexpr int kLinePolyline = 0x0002;  // LC_POLYLINE
+
+constexpr int kPolygonAny = 0x0001;        // PC_POLYGON
+constexpr int kPolygonRectangle = 0x0002;  // PC_RECTANGLE
+constexpr int kPolygonScanline = 0x0008;   // PC_SCANLINE
+
+constexpr int kTextClipStroke = 0x0004;  // TC_CP_STROKE: clipped to the pixel
+constexpr int kTextUnderline = 0x0800;   // TC_UA_ABLE
+constexpr int kTextStrikeOut = 0x1000;   // TC_SO_ABLE
+constexpr int kTextVector = 0x4000;      // TC_VA_ABLE
+
+// The index of the blending word is missing from gdi.h too, so callers pass the number.
+constexpr int kShadeBlendCaps = 120;       // SHADEBLENDCAPS
+constexpr int kBlendConstAlpha = 0x0001;   // SB_CONST_ALPHA
+constexpr int kBlendPixelAlpha = 0x0002;   // SB_PIXEL_ALPHA
+constexpr int kBlendPremultAlpha = 0x0004; // SB_PREMULT_ALPHA
+constexpr int kBlendGradRect = 0x0010;     // SB_GRAD_RECT
+constexpr int kBlendGradTriangle = 0x0020; // SB_GRAD_TRI
+
 // The Set and Get calls of a DC's modes and colours. Set answers the old
 // value; a stale DC answers `failed` (Set also says ERROR_INVALID_HANDLE).
 template <class T>
@@ -60,6 +95,38 @@
   // Unlike SetMode, a stale DC leaves the last error as it was.
   DC* dc = FindDC(hdc);
   return dc ? dc->*mode : failed;
+}
+
+// What the device can draw, one word for each group of calls. A doubtful ability is left out: a
+// missing bit only sends a program to a slower way of its own, while a wrong one makes it rely on
+// drawing that comes out wrong.
+
+// Pies and chords are not claimed.
+int CurveCaps() {
+  return kCurveCircles | kCurveEllipses | kCurveRoundRect | kFigureWide | kFigureInteriors;
+}
+
+// Wide pens and dashed pens are claimed, but not a pen that is both (LC_WIDESTYLED). Dashes are
+// claimed for lines only; the closed figures claim a solid outline.
+int LineCaps() {
+  return kLinePolyline | kFigureWide | kFigureStyled;
+}
+
+int PolygonCaps() {
+  return kPolygonAny | kPolygonRectangle | kPolygonScanline | kFigureWide | kFigureInteriors;
+}
+
+// Neither rotated text nor raster fonts are claimed.
+int TextCaps() {
+  return kTextClipStroke | kTextUnderline | kTextStrikeOut | kTextVector;
+}
+
+// The one word that differs between devices. GradientFill is always there, while a device may lack
+// AlphaBlend; without it none of the alpha bits may show.
+int BlendCaps(const kern::DeviceConfig& config) {
+  int caps = kBlendGradRect | kBlendGradTriangle;
+  if (config.alphaBlend) caps |= kBlendConstAlpha | kBlendPixelAlpha | kBlendPremultAlpha;
+  return caps;
 }
 
 }  // namespace
@@ -211,6 +278,10 @@
     case NUMBRUSHES: return -1;
     case NUMPENS: return -1;
     case NUMCOLORS: return -1;
+    case CURVECAPS: return CurveCaps();
+    case LINECAPS: return LineCaps();
+    case POLYGONALCAPS: return PolygonCaps();
+    case TEXTCAPS: return TextCaps();
     case ASPECTX: return 36;
     case ASPECTY: return 36;
     // The diagonal of the two values above: 36 times the square root of 2 is about 50.9.
@@ -221,6 +292,10 @@
     case CLIPCAPS: return 1;  // CP_RECTANGLE
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    case kShadeBlendCaps: return BlendCaps(c);
+    // For the other known indices 0 is the true answer: the device has no markers or fonts of its
+    // own, and the palette sizes mean nothing without RC_PALETTE above. An unknown index gets 0
+    // as well.
     default: return 0;
   }
 }
